When the brain blends to a virtual camera whose noise is active, that camera's shake appears at full strength on the first update of the blend. The picture still shows almost entirely the old view at that point, so the switch starts with a visible jolt. The shake of the incoming camera should grow with its share of the blend, in both position and rotation, and reach full strength when the blend ends. A camera shown by a cut, or with no blend running, should shake exactly as it does now.

UpdateBrain mixes the frozen starting view with the active camera's pose by the weight w, and then adds the active camera's noise. The two steps know nothing of each other. The position, rotation, field of view and orthographic size all move gradually, but the noise block adds the whole PositionOffset and the whole RotationOffset whatever w is. The blend is there to hide the change of camera, and the shake is the one part of the incoming camera that arrives all at once.

Take a height example with an unrotated view. The frozen view stands at y = 2, the incoming camera at y = 10, and the noise currently gives a position offset of (0, 0.12, 0). At w = 0.01 the blended height is 2.08, and the present code writes 2.20. The travel accounts for 0.08 of that step and the shake for 0.12, so the shake is the larger part of what the player sees. With the shake scaled by w, the height is 2.0812 instead.

Later in the same blend, at w = 0.25, the blended height is 4. The present code gives 4.12 and the scaled version gives 4.03. A rotation offset of 8 degrees behaves the same way: it is applied in full today, and it becomes 2 degrees at that weight. Once w reaches 1 the whole offset applies, so the shake arrives at its normal size without a step at the end.

I use w itself as the strength. It already says how much of the incoming camera is on screen, and it follows whichever curve the blend uses, so the shake grows in step with the travel. A separate fade time would need its own setting and its own clock, and it could finish before or after the blend does. The price is that an impact which starts the noise in the middle of a blend also looks weaker. I accept that, because the camera that carries the noise is itself only partly shown at that moment.

The obvious alternative is to lower amplitudeGain on the noise component for the length of the blend. That field is public, and game code probably sets it to start and stop shakes. If the brain wrote to it as well, the two would overwrite each other, and the brain would have to remember a value to restore. Scaling the offsets after reading them leaves the component alone, and nothing needs undoing if the blend is cut short.

The position offset is a vector, so multiplying it by the strength is enough. The rotation offset is a quaternion, and scaling its components would not scale its angle. I therefore slerp from the identity to the offset by the strength, which gives the same turn about the same axis with a smaller angle. One detail of the present block has to survive: the position offset is turned by the view's rotation before the shake alters that rotation. The helper that applies the shake keeps this order and carries the comment that explains it.

Without a blend the result must match today's exactly, not just closely. The strength starts at 1, and only an unfinished blend lowers it. At strength 1 the helper returns the two offsets untouched, without a multiplication or a slerp that could change the last bit. The update on which w reaches 1 resets m_blendFrom and leaves the strength at 1, so the final update of a blend already shows the full shake, as the following updates do.

The noise must still advance by the full deltaTime during a blend. If I scaled the time as well, the shake would start slowly and speed up, which is a different effect from growing in size. The call to Advance therefore stays where it is and gets the same argument. Field of view and orthographic size have no part in the shake, and their interpolation stays as it is.

Cuts need no extra condition. Cut resets m_blendFrom, and an update without a starting view never lowers the strength. After a teleport, which is the kind of jump the game's camera manager probably uses Cut for, the shown camera shakes at full strength from the next update. I say so in a comment there, because the strength now depends on whether a blend is running, and that link is easy to miss when reading Cut alone.

A change of camera during a blend starts from CurrentView, which probably reads the pose last written to the brain's object. That pose includes the shake as it was shown, since Apply receives the view after the noise is added. The frozen view therefore keeps the last offset, and the new camera's shake grows from a small value on top of it. This keeps the handover continuous, and the comment at that place should mention it. The outgoing shake still stops moving when it is frozen; its last offset fades out with the starting view as w grows.

A test should use a linear blend and a noise with non-zero gain on the incoming camera, then run an update that ends partway through. The noise advances inside that update, so reading PositionOffset afterwards gives the offset the brain used. The expected position is the blended position plus the blended rotation applied to that offset times the weight. The rotation should be compared with the blended rotation times the slerped offset. A second check should finish the blend and expect the full offsets, and a third should switch cameras with a cut and expect the full offsets on the first update.

@@ -2,7 +2,8 @@
  * Each update picks the best virtual camera, starts a blend or a cut if it changed, and writes the
  * resulting view to the brain's own object. A blend runs from a frozen starting view to the active
  * camera's current pose, so it follows a camera that is still moving. Noise is added last, on top
- * of the blended view.
+ * of the blended view, and during a blend it grows with the active camera's weight, so that a
+ * shaking camera does not come in with a jolt.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -17,7 +18,8 @@
 
 void CameraBrain::Cut() {
     m_blendFrom.reset();
-    // Lasts until the next update, which clears it whether or not the camera changes.
+    // With no blend running, the shown camera shakes at full strength from the next update.
+    // The pending cut lasts until that update, which clears it whether or not the camera changes.
     m_cutPending = true;
     if (VirtualCamera* active = m_active.Get()) {
         active->SnapToTarget();
@@ -47,6 +49,35 @@
     }
 }
 
+namespace {
+
+// How far a camera's noise moves and turns the view, in the view's own axes.
+struct ShakeOffset {
+    Vector3 position;
+    Quaternion rotation = Quaternion::Identity();
+};
+
+// The noise's present offsets scaled by the strength: 0 gives none of the shake, 1 all of it.
+ShakeOffset ShakeOf(const CameraNoise& noise, float strength) {
+    ShakeOffset shake{noise.PositionOffset(), noise.RotationOffset()};
+    // At full strength the offsets are used exactly as the noise gives them.
+    if (strength < 1.0f) {
+        shake.position *= strength;
+        // A turn of 8 degrees at strength 0.25 becomes one of 2 degrees about the same axis.
+        shake.rotation = Quaternion::Slerp(Quaternion::Identity(), shake.rotation, strength);
+    }
+    return shake;
+}
+
+void AddShake(const ShakeOffset& shake, Vector3& position, Quaternion& rotation) {
+    // The offset is turned into the view's own axes, using the rotation before the shake
+    // alters it.
+    position += rotation * shake.position;
+    rotation = rotation * shake.rotation;
+}
+
+} // namespace
+
 void CameraBrain::UpdateBrain(float deltaTime) {
     VirtualCamera* best = CameraSystem::Of(GetEngine()).BestCamera();
     VirtualCamera* previous = m_active.Get();
@@ -57,7 +88,8 @@
         // With no previous camera there is nothing to blend from, so the first one shown snaps to
         // its target.
         if (previous != nullptr && best != nullptr && !blend.IsCut() && !m_cutPending) {
-            // From the view as it is, so a change during a blend goes on smoothly.
+            // From the view as it is, so a change during a blend goes on smoothly. The shake last
+            // shown is part of that view and fades out with it, while the new camera's grows.
             m_blendFrom = CurrentView();
             m_blend = blend;
             m_blendElapsed = 0.0f;
@@ -78,6 +110,8 @@
         return;
     }
     View view = ViewOf(*active);
+    // Full unless a blend is still on its way: a camera shown by a cut shakes at once.
+    float shakeStrength = 1.0f;
     if (m_blendFrom) {
         m_blendElapsed += deltaTime;
         // At weight 0.25, a field of view going from 60 to 40 stands at 55.
@@ -89,14 +123,15 @@
             Maths::LerpUnclamped(m_blendFrom->orthographicSize, view.orthographicSize, w);
         if (w >= 1.0f) {
             m_blendFrom.reset();
+        } else {
+            // The shake belongs to the active camera, so it shows as much as that camera does.
+            shakeStrength = w;
         }
     }
     if (CameraNoise* noise = active->Noise()) {
+        // Only the size of the shake follows the blend; its speed stays the same throughout.
         noise->Advance(deltaTime);
-        // The offset is turned into the view's own axes, using the rotation before the shake
-        // alters it.
-        view.position += view.rotation * noise->PositionOffset();
-        view.rotation = view.rotation * noise->RotationOffset();
+        AddShake(ShakeOf(*noise, shakeStrength), view.position, view.rotation);
     }
     Apply(view);
 }
